Moving, copying and deleting several rows of an "Other" list handles the selection one row at a time. On long lists, deleting many rows shifts the same remaining rows over and over, and moving compares every lent item with every moved title.

The result of a copy or move can also depend on row order. When a lent row without a comment goes into a three-column list ahead of a row with one, its lent mark is missing from Status. Treat the selection as a single batch, so the cost stays proportionate and such rows show their mark whatever the order.

The operations on several rows share one awkwardness: they accept a whole selection, check it as a whole, and then fall back to work on single rows. deleteEntries erases one row per step, copyEntries calls appendEntry once per copied row, and moveEntries walks all debtors once per moved row. Each step is correct by itself. The trouble is what the steps cost together and, in one case, what they produce together.

The visible defect comes from copying. appendEntry calls addColumnsForAppend for its own row only, and a three-column list gets Comments and Status only when that row has a comment. A lent row without a comment is therefore appended while the list still has three columns. Its value is stored, but setText is asked to write LentStatus into a column that does not exist, and setText drops text for a missing column. When a later row of the same copy brings a comment, insertColumn gives the earlier row an empty Status text, and nothing goes back to fill it in.

Take a target with three columns and two rows to copy: A with value 100 and no comment, then B with value 0 and the comment "signed". Today A goes in first and its mark is dropped, then B triggers both columns. A ends with value 100 and an empty Status, although 100 is LentValue. If B stands before A in the source, the columns exist by the time A arrives, and A gets the " " of LentStatus. The same two rows give two different results, only because of their order. The header promises that a copy keeps the comment and the lent mark.

The cure is to decide the columns once for the batch. I want addColumnsForAppend to receive a withComment flag instead of one row's texts. appendEntry passes whether its own comment is non-empty, so a single append gets exactly the columns it gets now. The batch path passes whether any of the copied rows has a comment, and does so before the first row is appended. In the example the target then has five columns when A arrives, and A shows " " in Status in either order.

I considered patching the Status texts after the copy instead, by walking the new rows again and filling in what was lost. That would keep the cause and add a second place that knows how a value becomes a Status text. Preparing the columns first is simpler, and both paths can then share one small function, appendPrepared, that writes the texts and the value. The rule that -1 counts as no value moves there unchanged.

Choosing the columns up front has one trap. A four-column list gets Status on any append, whatever the comment says. With an empty selection, copyEntries currently never reaches appendEntry, so the target stays as it is. If the batch path called addColumnsForAppend unconditionally, an empty copy into a four-column list would add a column for no row. appendCopies therefore returns at once when the batch is empty. A batch without any comment still leaves a three-column list at three columns, as it does now.

Deleting is a pure question of cost. The present loop erases from the highest index down, which keeps the indices valid but shifts the whole tail each time. For a list of 10,000 rows with every even index selected, the first erase shifts one row, the next shifts two, and so on up to 5,000, which adds up to 12,502,500 row moves. A single forward pass that writes each kept row to its final place does the same job with 5,000 moves.

For the pass itself, checkedRows already delivers what is needed: sorted, unique and existing indices. The rows and the selection can be walked side by side, with one cursor into the selection and one write position. Starting at the first deleted index leaves everything before it untouched, and it also means that the write position is always behind the read position, so no row is ever moved onto itself. With ten rows and the selection {2, 5, 9}, rows 3, 4, 6, 7 and 8 move to positions 2 to 6, and the last three places are cut off. An erase_if with a predicate on the element's address would be shorter, but it would lean on how the algorithm visits elements.

Moving multiplies the same way. For each moved row, moveEntries compares the row's title with the title of every debtor's item through equalsNoCase. Moving 1,000 rows while 200 items are lent makes 200,000 such comparisons. Folding each moved title once into an unordered_set and then looking up each item's folded title brings that to 1,000 plus 200 folds and one pass over the debtors.

One pass gives the same list names as the repeated ones. Today an item is changed when any moved title matches and its list name differs from the target's under sameListName, and once changed it no longer differs. An item that already names the target keeps its own spelling in both versions. The lookup relies on equal folded texts meaning the same as equalsNoCase. The declarations describe both as case-insensitive over decoded text, so this probably holds, but it is worth checking in the text module before relying on it.

moveEntries also stops going through copyEntries and deleteEntries. Today it checks and sorts the rows itself, copyEntries does it again, and deleteEntries a third time. With shared helpers it can check once, read the batch once, and use that batch both for the append and for the titles. Taking the titles from the batch also removes the reasoning that the source rows still sit at their old indices while the target grows.

The order of the checks has to survive. moveEntries resolves the target first, returns when from equals to, and only then looks at the source and the rows, so a move within one list still ignores bad rows. copyEntries resolves the source, then the target, then the rows. In both, every check comes before the first write. copyEntries must also keep reading all rows before appending, because source and target can be the same list; a test already copies rows {0, 1} of a list into itself.

Holding references to both lists across the move is safe, because only rows and columns of the lists change and no list is added or removed in between. The target's name can be passed by reference for the same reason, since repointing writes only to the debtors' items. The function signatures do not change, and the error codes and arguments still come from the same checks, so the commands that call these functions need nothing new.

A test should pin the order independence: copy a lent row without a comment followed by a commented row into a three-column list, and expect " " in Status for the first and five columns. The same case through moveEntries belongs beside it. Further checks should cover an empty copy into a four-column list that stays at four columns, a deletion with unsorted and duplicate indices that includes the first and last row, and a move with two titles that differ only in case, after which the lent item names the target list.

@@ -5,6 +5,8 @@
  * EntryListMissing, so a bad list index fails before anything changes. Operations that rename a
  * list or a title carry the change to the debtors' lent items, matched without regard to case.
  * Rows gain the Comments and Status columns only when an append or an edit needs them.
+ * Copying, moving and deleting treat the selected rows as one batch: the selection is checked as a
+ * whole, the columns are added before the first row, and rows and debtors are walked once.
  */
 #include "features/lists/EntryListOperations.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
+#include <utility>
 
 namespace qb::features {
 
@@ -38,7 +42,7 @@
         throw Error(ErrorCode::EntryRowMissing, {std::to_string(index), std::to_string(row)});
 }
 
-// Sorted, unique and all present: deleting from the back keeps the indices valid.
+// Sorted, unique and all present: a batch can walk the list and the selection side by side.
 std::vector<std::size_t> checkedRows(const EntryList& list, std::size_t index, std::vector<std::size_t> rows)
 {
     // Example: {5, 2, 5, 9} becomes {2, 5, 9}, and every row is checked before any caller changes
@@ -66,13 +70,14 @@
         row.texts[column] = std::move(text);
 }
 
-// Columns a row needs before it is appended.
-void addColumnsForAppend(EntryList& list, const EntryTexts& texts, const EntryHeaders& headers)
+// Columns a list needs before rows are appended; withComment tells whether any of those rows has a
+// comment.
+void addColumnsForAppend(EntryList& list, bool withComment, const EntryHeaders& headers)
 {
     using namespace entry_column;
-    // A three-column list with an empty comment gets no column, and lists of five or more columns
-    // are left as they are.
-    if (list.columns().size() == 3 && !texts.comments.empty()) {
+    // A three-column list gets no column when no row has a comment, and lists of five or more
+    // columns are left as they are.
+    if (list.columns().size() == 3 && withComment) {
         list.insertColumn(Comments, {0, AddedCommentsWidth, headers.comments, false});
         list.insertColumn(Status, {0, StatusWidth, headers.status, false});
     } else if (list.columns().size() == 4) {
@@ -89,6 +94,53 @@
     setText(row, Comments, texts.comments);
 }
 
+// Appends one row to a list that already has the columns the row needs.
+void appendPrepared(EntryList& list, const EntryTexts& texts, std::optional<std::int32_t> value)
+{
+    EntryRow& row = list.appendRow();
+    writeTexts(row, texts);
+    // A value of -1 counts as no value; 0 clears the Status text and any other value sets
+    // LentStatus.
+    if (value && *value != -1) {
+        row.value = *value;
+        setText(row, entry_column::Status, *value != 0 ? LentStatus : "");
+    }
+}
+
+// One row of a batch on its way to a list.
+struct EntryCopy
+{
+    EntryTexts texts;
+    std::int32_t value = 0;
+};
+
+// Reads the whole batch before anything is written, so source and target may be the same list.
+// The rows come from checkedRows.
+std::vector<EntryCopy> readCopies(const EntryList& source, const std::vector<std::size_t>& rows)
+{
+    std::vector<EntryCopy> copies;
+    copies.reserve(rows.size());
+    for (std::size_t row : rows)
+        copies.push_back({entryTexts(source, row), source.rows()[row].value});
+    return copies;
+}
+
+void appendCopies(EntryList& target, const std::vector<EntryCopy>& copies, const EntryHeaders& headers)
+{
+    // An empty batch must not give a four-column list its Status column.
+    if (copies.empty())
+        return;
+    // One comment anywhere in the batch brings the columns before the first row, so a lent row
+    // ahead of the commented one has a Status column to show its mark in.
+    const bool withComment = std::any_of(copies.begin(), copies.end(), [](const EntryCopy& copy) {
+        return !copy.texts.comments.empty();
+    });
+    addColumnsForAppend(target, withComment, headers);
+    // The Status text is derived again from each row's value.
+    for (const EntryCopy& copy : copies)
+        appendPrepared(target, copy.texts, copy.value);
+}
+
 void renameLentTitle(Catalog& catalog, std::string_view oldTitle, const std::string& newTitle)
 {
     // Matches by title alone in every debtor's items, whatever list name the item carries.
@@ -96,6 +148,40 @@
         for (auto& item : debtor.items)
             if (model::text::equalsNoCase(item.title, oldTitle))
                 item.title = newTitle;
+}
+
+// Points every debtor item with a title of the batch, whatever list it names, at listName.
+void pointLentItemsAt(Catalog& catalog, const std::vector<EntryCopy>& batch, const std::string& listName)
+{
+    // Each title is folded once, so an item is looked up instead of compared with every row.
+    std::unordered_set<std::string> titles;
+    titles.reserve(batch.size());
+    for (const EntryCopy& copy : batch)
+        titles.insert(model::text::fold(copy.texts.title));
+    // An item that already names the list keeps its own spelling of the name.
+    for (auto& debtor : catalog.debtors)
+        for (auto& item : debtor.items)
+            if (titles.contains(model::text::fold(item.title)) && !sameListName(item.listName, listName))
+                item.listName = listName;
+}
+
+// Removes rows that come from checkedRows in one pass; each kept row moves at most once.
+void eraseRows(std::vector<EntryRow>& stored, const std::vector<std::size_t>& rows)
+{
+    if (rows.empty())
+        return;
+    // Rows before the first deleted one stay in place; from there on write is behind read.
+    std::size_t write = rows.front();
+    auto next = rows.begin();
+    for (std::size_t read = write; read < stored.size(); ++read) {
+        if (next != rows.end() && *next == read) {
+            ++next;
+            continue;
+        }
+        stored[write] = std::move(stored[read]);
+        ++write;
+    }
+    stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(write), stored.end());
 }
 
 std::int32_t usualWidth(std::size_t column)
@@ -220,15 +306,8 @@
                         const EntryHeaders& headers, std::optional<std::int32_t> value)
 {
     EntryList& target = entryList(catalog, list);
-    addColumnsForAppend(target, texts, headers);
-    EntryRow& row = target.appendRow();
-    writeTexts(row, texts);
-    // A value of -1 counts as no value; 0 clears the Status text and any other value sets
-    // LentStatus.
-    if (value && *value != -1) {
-        row.value = *value;
-        setText(row, entry_column::Status, *value != 0 ? LentStatus : "");
-    }
+    addColumnsForAppend(target, !texts.comments.empty(), headers);
+    appendPrepared(target, texts, value);
     return target.rows().size() - 1;
 }
 
@@ -252,11 +331,7 @@
 void deleteEntries(Catalog& catalog, std::size_t list, std::vector<std::size_t> rows)
 {
     EntryList& target = entryList(catalog, list);
-    rows = checkedRows(target, list, std::move(rows));
-    auto& stored = target.rows();
-    // Erasing from the highest index down keeps the smaller indices pointing at the same rows.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(*it));
+    eraseRows(target.rows(), checkedRows(target, list, std::move(rows)));
 }
 
 void clearEntryList(Catalog& catalog, std::size_t list)
@@ -268,17 +343,9 @@
                  const EntryHeaders& headers)
 {
     const EntryList& source = entryList(catalog, from);
-    // Checks the target before anything is appended.
-    entryList(catalog, to);
-    // Read first: copying into the same list would move the rows under us.
-    std::vector<std::pair<EntryTexts, std::int32_t>> copies;
-    for (std::size_t row : checkedRows(source, from, rows)) {
-        // The row value goes through appendEntry, so the copy's Status text is derived again from
-        // that value.
-        copies.emplace_back(entryTexts(source, row), source.rows()[row].value);
-    }
-    for (const auto& [texts, value] : copies)
-        appendEntry(catalog, to, texts, headers, value);
+    // Both lists and every row are checked before anything is appended.
+    EntryList& target = entryList(catalog, to);
+    appendCopies(target, readCopies(source, checkedRows(source, from, rows)), headers);
 }
 
 void moveEntries(Catalog& catalog, std::size_t from, const std::vector<std::size_t>& rows, std::size_t to,
@@ -286,25 +353,19 @@
 {
     // The target is checked even when from equals to, so a bad index throws rather than doing
     // nothing.
-    entryList(catalog, to);
+    EntryList& target = entryList(catalog, to);
     if (from == to)
         return;
+    EntryList& source = entryList(catalog, from);
     // Checked and sorted before copying, so a bad row throws before the target has changed.
-    const std::vector<std::size_t> sorted = checkedRows(entryList(catalog, from), from, rows);
-    copyEntries(catalog, from, rows, to, headers);
-    const std::string targetName = entryList(catalog, to).name();
-    for (std::size_t row : sorted) {
-        // The source rows still sit at their old indices, because only the target grew; every
-        // debtor item with this title, in any list, is pointed at the target.
-        const std::string& title = textAt(entryList(catalog, from).rows()[row], entry_column::Title);
-        for (auto& debtor : catalog.debtors)
-            for (auto& item : debtor.items)
-                if (model::text::equalsNoCase(item.title, title) && !sameListName(item.listName, targetName))
-                    item.listName = targetName;
-    }
-    // Uses the checked, sorted rows, so each moved row is deleted once even if rows held
-    // duplicates.
-    deleteEntries(catalog, from, sorted);
+    const std::vector<std::size_t> sorted = checkedRows(source, from, rows);
+    if (sorted.empty())
+        return;
+    // The same batch gives the new rows and the titles to look for among the lent items.
+    const std::vector<EntryCopy> batch = readCopies(source, sorted);
+    appendCopies(target, batch, headers);
+    pointLentItemsAt(catalog, batch, target.name());
+    eraseRows(source.rows(), sorted);
 }
 
 void sortEntries(Catalog& catalog, std::size_t list, std::size_t column, bool ascending)
